The clear-colour checks in the fog tests spell out one assertion per channel, and a failure in the sampled-pixel loop does not say which pixel was wrong. State each of these expected colours once as a whole, with the same values and tolerances, and have a failure identify the pixel and channel.

Both tests compare a painted pixel with an expected clear colour through three EXPECT_NEAR calls that differ only in the channel offset and the number. The background test does this inside a loop over two positions, byte 0 and the middle of the picture. The fog test does it for the first pixel with 64, 64 and 255. The expected colour is scattered over three statements, and the tolerance of 1 is repeated in each.

The loop also reports poorly. If the blue byte of one sampled pixel is 150 instead of 153, the present assertion prints the expression rgb[at + 2] and its value, but not the value of at, so I cannot tell whether the corner or the middle failed. I could put a SCOPED_TRACE in the loop, but that would keep the repeated channel checks in both tests. A small static function in the fixture, ExpectColour, solves both: it takes the picture, a byte offset, the three expected values and the tolerance, and it names the channel and the byte offset when a channel is off.

The checks keep their strictness. With bytes 51, 102, 150 at offset 0, the first two channels pass and the third fails, because the difference of 3 exceeds 1. That is the verdict today as well, but the message now adds channel 2 and byte 0. With 64, 64, 255 in the fog test, all three channels pass before and after. I keep EXPECT_NEAR rather than a fatal assertion, so one wrong channel still does not hide the others. The tolerance stays an argument, so each call shows how exact it is.

One cost is that the reported source line is now inside ExpectColour instead of in the test body. The test name together with the offset and channel is enough to find the call, since each test calls it in one place. No new test is needed, because these two tests already exercise the function, and no include changes, because std::array is already used for the points.

@@ -59,6 +59,13 @@
         const size_t end = s.find('\n', at + 1);
         s.replace(at + 1, end - at - 1, key + value);
     }
+    // Checks R, G, B of the pixel that starts at the byte offset, each within the tolerance.
+    static void ExpectColour(const std::vector<unsigned char>& rgb, size_t at, const std::array<double, 3>& expected,
+                             double tolerance)
+    {
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(rgb[at + k], expected[k], tolerance) << "channel " << k << " of the pixel at byte " << at;
+    }
     RecordingMsgBox mBoxes;
 };
 }  // namespace
@@ -79,11 +86,8 @@
     View0()->mCShowGrid.mValue = false;
     View0()->mCShowItems.mValue = false;
     ASSERT_TRUE(Paint(rgb, w, h));
-    for (size_t at : {size_t(0), 3 * (static_cast<size_t>(h / 2) * w + w / 2)}) {
-        EXPECT_NEAR(rgb[at], 51, 1);
-        EXPECT_NEAR(rgb[at + 1], 102, 1);
-        EXPECT_NEAR(rgb[at + 2], 153, 1);
-    }
+    for (size_t at : {size_t(0), 3 * (static_cast<size_t>(h / 2) * w + w / 2)})
+        ExpectColour(rgb, at, {51, 102, 153}, 1);
     // And it is written back.
     EXPECT_TRUE(MainGLCanvas_cls::SerializeStaticMember().Contains("BGColorConstantColor=0.200000 0.400000 0.600000 1.000000"));
     EXPECT_TRUE(mBoxes.Boxes().empty());
@@ -148,9 +152,7 @@
     glGetIntegerv(GL_VIEWPORT, port);
     ASSERT_TRUE(v->mbParticlesReady);
     // Clear colour: white · 0.25 + blue · 0.75.
-    EXPECT_NEAR(rgb[0], 64, 1);
-    EXPECT_NEAR(rgb[1], 64, 1);
-    EXPECT_NEAR(rgb[2], 255, 1);
+    ExpectColour(rgb, 0, {64, 64, 255}, 1);
     int checked = 0;
     for (const auto& p : points) {
         double wx, wy, wz;
